Appending a memo to an FPT file goes wrong at the limits of the format. If the stored next-free pointer is damaged and sits at the very top of the 32-bit range, or the file has outgrown 32-bit block numbers, the number wraps and a later memo can land on the file header. write() also accepts memos above the size that reading treats as damage. A memo should go to the end of the file when the stored pointer leaves no room for it. If the end has no room either, or the memo is too large to read back, write() should throw EngineError and leave the file untouched.

The append part of write() reads the next-free pointer into a std::uint32_t called next and corrects it only in one direction. When next is below minBlock or endBlock, it is raised to the larger of the two. The comment there promises never to trust a pointer that would put the memo over existing bytes, but nothing checks the upper end of the range.

Two casts cause the trouble. The raised value goes through static_cast<std::uint32_t>(std::max(minBlock, endBlock)), and the pointer stored afterwards goes through static_cast<std::uint32_t>(next + blocksNeeded). The operands are 64-bit, so the arithmetic is right until the cast, which silently drops everything above 32 bits. A block number just past the limit therefore becomes a small one, and small block numbers lie in the header or in old memos.

Take block size 64, a 1000-byte file, a damaged stored pointer of 4294967295 and a 10-byte memo. With the 8-byte block header the memo needs 18 bytes, so blocksNeeded is 1. Today the pointer is neither below minBlock, which is 8, nor below endBlock, which is 16, so it is kept. The memo is written at offset 274877906880, and the new pointer, 4294967296, is stored as 0. The file is now 274877906944 bytes long by its size, however little of it holds data.

The next 10-byte memo does the real harm. The stored pointer is 0 and endBlock is 4294967296, which the cast turns into 0, so the 64 padded bytes go to offset 0 and replace the start of the file header. The block-size field at offset 6 now holds the low half of the memo's length, so a later open would take 10 as the block size. On top of that, write() returns 0, the value it also returns for empty bytes, so the caller has no way to tell that the text went astray.

The same wrap is possible without any damage. With a block size of 1, a block number is a byte offset, so a file of 4294967296 bytes gives an endBlock of 4294967296 and again a start at 0. That case has no good block to fall back to, because the end of the file itself is out of reach. It needs a refusal, while the damaged pointer only needs a better choice of block.

I want the choice made entirely in std::int64_t and cast only once it is known to fit. A small function in the anonymous namespace, appendBlock(), takes the stored pointer, the file size, the block size and blocksNeeded. It computes the first free block exactly as minBlock and endBlock do today, and it also computes the last block at which the memo may start. That last start is the 32-bit maximum minus blocksNeeded, because the pointer stored after the memo has to fit as well as the memo's own block number. If the stored pointer lies between those two bounds it is used; otherwise the first free block is used if it fits, and 0 is returned if it does not.

Returning 0 for a full file is safe here because block 0 always lies inside the header and can never be a real answer. The caller checks for 0 before it writes anything and throws EngineError, so neither the memo area nor the pointer has changed at that point. The top comment says the append holds a header byte lock when the file is shared, and that lock is probably released by a scope guard when an exception leaves write(); I should confirm this, since the new throw depends on it.

In the first example the last permitted start is 4294967294, so the stored 4294967295 is passed over and the first free block, 16, is chosen. The memo goes to offset 1024 and the pointer becomes 17. The file then has 1088 bytes, so the next 10-byte memo gets block 17 and the header is left alone. In the block-size-1 example the same memo needs 18 blocks, the last permitted start is 4294967277, and the 4294967296-byte file is refused.

A simpler rule would be to ignore the stored pointer whenever it lies beyond the end of the file. I prefer not to, because another program sharing the file may have reserved blocks it has not written yet, and today such a pointer is honoured. Clamping the number to the maximum instead of refusing is no better, since it could still place the memo over existing bytes. For ordinary files the result stays the same: with a 1000-byte file and block size 64, a stored 10 still becomes 16.

The size of the memo itself belongs to the same promise that a returned block can be read back. The comment on kMaxMemo says that larger memos are taken for a damaged block header, yet write() goes straight from the empty check to computing total, without looking at that limit. A memo of 1073741825 bytes is thus stored and then treated as damage when someone reads it. I check bytes.size() against kMaxMemo before total and the buffer are computed, and a memo of exactly 1073741824 bytes stays allowed.

Callers should cope with the refusals, because write() already throws EngineError, for example for .dbt files. The table code records fileSize() and headerBytes() before a change and hands them to restore() to undo it. Since both refusals come before any byte is written, a refused memo leaves those two values as they were. The comment in create() also names minBlock as something write() uses, so it needs rewording once that variable lives in appendBlock().

The tests can pass MemoFile a fake FileIO that reports a chosen size and records its writes, which avoids creating huge files. They should pin the stored pointer 4294967295 giving block 16 and a new pointer of 17, the same pointer 10 giving 16 as today, and a pointer exactly at the last permitted start being kept. For the full file they should check both the exception and that no write was recorded. The memo size limit deserves a check one byte above kMaxMemo, though it costs a gigabyte of memory, so it may have to be an optional one.

@@ -3,8 +3,10 @@
  * with a header holding the next free block and a 16-bit big-endian block size, and each memo
  * starts with an 8-byte big-endian type and length. A DBT memo has no header and runs until an
  * end-of-file byte. write() reuses the old memo's blocks when it can; otherwise it appends at the
- * next free block, holding a header byte lock when the file is shared. fileSize(), headerBytes()
- * and restore() let a caller record the file's state and later cut it back to that state.
+ * next free block, holding a header byte lock when the file is shared. A memo too large to be read
+ * back, or one that finds no room within 32-bit block numbers, is refused before the file changes.
+ * fileSize(), headerBytes() and restore() let a caller record the file's state and later cut it
+ * back to that state.
  */
 #include "data/memofile.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -35,8 +38,30 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
-// Memos larger than this are taken for a damaged block header rather than allocated.
+// Memos larger than this are taken for a damaged block header rather than allocated, so write()
+// refuses them: they could not be read back.
 constexpr std::int64_t kMaxMemo = std::int64_t(1) << 30;
+
+// Block numbers and the next-free pointer are both stored in 32 bits.
+constexpr std::int64_t kMaxBlock = std::numeric_limits<std::uint32_t>::max();
+
+// Chooses the block where an appended memo of `blocksNeeded` blocks starts, given the next-free
+// pointer `stored` in the header. Returns 0, which always lies inside the header, when the file has
+// no room left. All of it is computed in 64 bits, so no block number can wrap around.
+std::int64_t appendBlock(std::int64_t stored, std::int64_t fileSize, std::int64_t blockSize,
+                         std::int64_t blocksNeeded)
+{
+    const std::int64_t minBlock = (fmt::kFptHeaderSize + blockSize - 1) / blockSize;
+    const std::int64_t endBlock = (fileSize + blockSize - 1) / blockSize;
+    const std::int64_t firstFree = std::max(minBlock, endBlock);
+    // The pointer stored after the memo has to fit in 32 bits too, not only the memo's own block.
+    const std::int64_t lastStart = kMaxBlock - blocksNeeded;
+    // Never trust a next-free pointer that would put the memo over existing bytes, or one that
+    // leaves no room for it: the end of the file is the safe place in both cases.
+    if (stored >= firstFree && stored <= lastStart)
+        return stored;
+    return firstFree <= lastStart ? firstFree : 0;
+}
 
 } // namespace
 
@@ -69,7 +94,7 @@
     auto io = openFile(path, OpenMode::Create);
     std::vector<unsigned char> header(fmt::kFptHeaderSize, 0);
     // Integer division truncates, so a block size that does not divide the header size stores a
-    // block inside the header; write() raises any such pointer to minBlock.
+    // block inside the header; write() moves any such pointer past the header before using it.
     putBe32(header.data() + fmt::kFptOffNextFree, static_cast<std::uint32_t>(fmt::kFptHeaderSize / blockSize));
     header[fmt::kFptOffBlockSize] = static_cast<unsigned char>(blockSize >> 8);
     header[fmt::kFptOffBlockSize + 1] = static_cast<unsigned char>(blockSize);
@@ -141,6 +166,11 @@
         throw EngineError(fileName(), QStringLiteral("zapis do plików memo .dbt nie jest obsługiwany"));
     if (bytes.isEmpty())
         return 0;
+    // Checked before the buffer is allocated and before any byte of the file changes.
+    if (bytes.size() > kMaxMemo)
+        throw EngineError(fileName(), QStringLiteral("memo ma %1 B, a największe obsługiwane ma %2 B")
+                                          .arg(bytes.size())
+                                          .arg(kMaxMemo));
     const std::int64_t total = fmt::kFptBlockHeaderSize + bytes.size();
     // The size is rounded up to whole blocks: with block size 64 and 100 bytes, total is 108,
     // blocksNeeded is 2, and buf is 128 zero-padded bytes.
@@ -188,19 +218,17 @@
     unsigned char h[4];
     if (m_io->readAt(fmt::kFptOffNextFree, h, 4) != 4)
         throw EngineError(fileName(), QStringLiteral("nagłówek pliku memo jest ucięty"));
-    std::uint32_t next = be32(h);
-    const std::int64_t minBlock = (fmt::kFptHeaderSize + m_blockSize - 1) / m_blockSize;
-    // Never trust a next-free pointer that would put the memo over existing bytes.
-    const std::int64_t endBlock = (m_io->size() + m_blockSize - 1) / m_blockSize;
-    // With block size 64 and a 1000-byte file, endBlock is 16, so a stored pointer of 10 becomes
-    // 16.
-    if (next < minBlock || next < endBlock)
-        next = static_cast<std::uint32_t>(std::max(minBlock, endBlock));
-    m_io->writeAt(std::int64_t(next) * m_blockSize, buf.data(), static_cast<std::int64_t>(buf.size()));
-    // The next-free pointer moves past all the padded blocks written, not only the text.
+    // With block size 64 and a 1000-byte file, the first free block is 16, so a stored pointer of
+    // 10 becomes 16, and so does a stored pointer of 0xFFFFFFFF.
+    const std::int64_t next = appendBlock(be32(h), m_io->size(), m_blockSize, blocksNeeded);
+    if (next == 0)
+        throw EngineError(fileName(), QStringLiteral("plik memo jest pełny: brak wolnych numerów bloków"));
+    m_io->writeAt(next * m_blockSize, buf.data(), static_cast<std::int64_t>(buf.size()));
+    // The next-free pointer moves past all the padded blocks written, not only the text;
+    // appendBlock() has made sure that the sum fits in 32 bits.
     putBe32(h, static_cast<std::uint32_t>(next + blocksNeeded));
     m_io->writeAt(fmt::kFptOffNextFree, h, 4);
-    return next;
+    return static_cast<std::uint32_t>(next);
 }
 
 std::int64_t MemoFile::fileSize()
